The tests of the older models' layouts look at units only for the columns they name, and at a cut layout only by its column count. A units code that also renamed, reordered or regrouped columns would pass unnoticed. The tests should pin down that codes 0 to 2 leave the number, order, names, captions, roles and groups of the columns alone, that a layout cut by code 3 holds the first columns of the complete one, and that the 523's Pxk keeps its temperature unit under codes 0 to 2. Failures should say which row of the table broke.

The head comment says that the instrument's units code picks the units of pressure and heat, and that a code naming no unit cuts the layout. The tests check the first half of that sentence directly: they set unitsCode, run a whole reading and compare the unit of a named pressure or heat column. What they do not check is the silent other half, namely that the code has no further effect on the columns.

In the units test, each pass of the code loop reads the instrument anew, takes the first section of the kind and title, and compares at most two units. The section is then discarded. Nothing compares the section of code 1 or 2 with the section of code 0. A layout branch that gave a column another caption, role or group for one code would therefore go unnoticed, and so would one that dropped a column which the row does not name.

Take the row for the 521.1x with kind 'B', which names Pxk and Qk and follows the code. With code 1, expected is 1, and the present checks compare the two units with kPressures[1] and kHeats[1]. Suppose that Qk also moved to another group under code 1. Both comparisons would still hold and the test would pass. With the comparison against code 0, the group check fails, and the captured column name says that Qk is the culprit.

The simplest way to get a reference is to keep the sections that the loop reads anyway. A vector declared outside the code loop holds them in the order of the codes, so its front is always the section of code 0. This needs no additional reading in that test. A separate reference reading before the loop would work too, but it would repeat the reading of code 0 for every row of the table.

The comparison itself belongs in a helper, because it has several parts: the announced count, the number of columns, the names in order, and then caption, role and group column by column. The helper leaves out the unit on purpose, since the unit is what the code is allowed to change. It also does not claim that units outside the named columns stay equal, because I do not want to state more than the tests already establish about which columns follow the code.

I walk both column lists in parallel instead of looking columns up by name. A lookup would say nothing about order, and it would be ambiguous if a section held two columns of one name. Walking in parallel requires equal lengths, so the helper checks the sizes first and returns if they differ. Before returning it still compares the names, because these show best which column is missing or extra.

The names are joined into a single text with a space after each one. Comparing two strings lets doctest print both layouts when the check fails, whereas a comparison that only yields true or false would leave the reader guessing. The helper takes a maximum number of columns, so the same function serves for a complete section and for the beginning of one.

The second test has a similar gap. For code 3 it checks the announced count, the number of columns written and that rows exist. The 521.1x row with kind 'B' expects 42 announced and 21 written columns. Any 21 columns satisfy this, even if two of them trade places or if the layout leaves out one in the middle and stops one column later. The count alone does not show that the layout was cut at its end.

With a second reading under code 0, the test can compare the names of the cut section with the same number of names from the complete section. For that row, the first 21 names must agree in order; two swapped names now make the texts differ. The complete section must also have more than 21 columns, because 21 is below the announced 42. For the 521.1x row with kind 'O', 14 names must agree, and the complete section must go beyond 14.

Not every row has to describe a cut. Where the expected count equals the announced count, code 3 leaves the section whole, and then the complete section must not be longer. I derive this from the two numbers in the row, so the table needs no further field. I compare only names here, not captions, roles and groups, because the question for this test is where the layout stops. The settings for the reference reading are a separate object, so the reading under code 3 keeps its own settings unchanged.

Pxk of the 523 deserves a check of its own. The present test reads that instrument only with the settings that Instrument returns, and expects the unit of a temperature. The name looks like a pressure, so somebody could plausibly tidy it up by letting it follow the units code. If the returned settings hold only one of the codes, that check does not cover the other two. A short loop over codes 0, 1 and 2 expects "'C" each time, while the existing check stays as it is.

More checks per row make it more important to know which row failed. At present, the captures give the model and the kind, plus the code in the first test, but not the title. Two rows that differ only in title are then hard to tell apart. Capturing the title itself would help little, since the _w literals are code page 1251 and would probably appear garbled on a UTF-8 terminal. Capturing followsCode in the first test and the expected column count in the second gives readable values that probably separate such rows.

All the existing checks remain, and the program itself does not change. The price is one additional whole reading per row in the code 3 test and three in the test of single columns, which should be acceptable with simulated instruments. The strings, vectors and std::size_t call for their standard headers, and the head comment should now state that the code changes nothing about a column but its unit. It still has to be confirmed by a run that the announced count is the same under code 0 as under code 3 for every row.

@@ -1,11 +1,16 @@
 /*
  * Checks the column layouts that a whole reading of every group writes for the older models. The
- * instrument's units code picks the units of pressure and heat, and a code that names no unit cuts
- * the layout. Some single columns have their own units, captions, roles or groups, and a 721 takes
- * its units from its database. Whole runs the reading in its constructor, so each test only looks
- * at the sections it wrote.
+ * instrument's units code picks the units of pressure and heat and changes nothing else of a
+ * column, and a code that names no unit cuts the layout after its first columns. Some single
+ * columns have their own units, captions, roles or groups, and a 721 takes its units from its
+ * database. Whole runs the reading in its constructor, so each test only looks at the sections it
+ * wrote.
  */
 #include <doctest/doctest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "tests/older_models/simulated.h"
@@ -22,6 +27,37 @@
     Run();
   }
 };
+
+// The names of a section's first columns in their order, at most count of them, each followed by a
+// space. They are one text, so that a failed check shows both layouts.
+std::string FirstNames(const Section& section, std::size_t count) {
+  std::string names;
+  for (const auto& column : section.columns) {
+    if (count == 0) break;
+    --count;
+    names += column.name;
+    names += ' ';
+  }
+  return names;
+}
+
+// Checks that two sections have the same columns in the same order, whatever their units.
+void CheckSameButUnits(const Section& section, const Section& reference) {
+  const std::size_t count = reference.columns.size();
+  CHECK(section.announced == reference.announced);
+  CHECK(section.columns.size() == count);
+  CHECK(FirstNames(section, section.columns.size()) == FirstNames(reference, count));
+  // Columns can only be compared in pairs where there are as many of them.
+  if (section.columns.size() != count) return;
+  auto column = section.columns.begin();
+  for (const auto& expected : reference.columns) {
+    CAPTURE(expected.name);
+    CHECK(column->caption == expected.caption);
+    CHECK(column->role == expected.role);
+    CHECK(column->group == expected.group);
+    ++column;
+  }
+}
 
 }  // namespace
 
@@ -45,18 +81,23 @@
       {"521.1x", 'B', "ОВ"_w, "Pxk", "Qk", true},  {"521.1x", 'O', "ОВ"_w, nullptr, "Q", true},
       {"521.1x", 'H', "ОВ"_w, nullptr, "Q", false}};
   for (const auto& c : cases) {
+    std::vector<Section> sections;  // by code
     for (int code = 0; code <= 2; ++code) {
       CAPTURE(c.model);
       CAPTURE(c.kind);
+      CAPTURE(c.followsCode);  // tells two titles of one kind apart
       CAPTURE(code);
       simulator::Settings settings = Instrument(c.model);
       settings.special.unitsCode = code;
       // A new whole reading for each code; the first section of the kind and title is the one
       // checked.
-      const Section section = Whole(settings).Sections(c.kind, c.title).at(0);
+      sections.push_back(Whole(settings).Sections(c.kind, c.title).at(0));
+      const Section& section = sections.back();
       const int expected = c.followsCode ? code : 0;
       if (c.pressure != nullptr) CHECK(section.Column(c.pressure).unit == kPressures[expected]);
       if (c.heat != nullptr) CHECK(section.Column(c.heat).unit == kHeats[expected]);
+      // Whether the units follow the code or not, the rest of the layout is that of code 0.
+      if (code > 0) CheckSameButUnits(section, sections.front());
     }
   }
 }
@@ -78,6 +119,7 @@
   for (const auto& c : cases) {
     CAPTURE(c.model);
     CAPTURE(c.kind);
+    CAPTURE(c.columns);  // tells two titles of one kind apart
     simulator::Settings settings = Instrument(c.model);
     settings.special.unitsCode = 3;
     const Whole reading(settings);
@@ -87,6 +129,15 @@
     CHECK(section.columns.size() == c.columns);
     // Rows are still written for the columns that are.
     CHECK(!section.rows.empty());
+    // The layout of a code that names units starts with the same columns, and goes on after them
+    // only where code 3 cuts it.
+    simulator::Settings named = Instrument(c.model);
+    named.special.unitsCode = 0;
+    const Section complete = Whole(named).Sections(c.kind, c.title).at(0);
+    CHECK(complete.announced == c.announced);
+    CHECK(FirstNames(section, c.columns) == FirstNames(complete, c.columns));
+    const bool cut = c.columns < static_cast<std::size_t>(c.announced);
+    CHECK((complete.columns.size() > c.columns) == cut);
   }
 }
 
@@ -95,6 +146,14 @@
   // Pxk of the 523 carries the unit of a temperature.
   CHECK(general.Column("Pxk").unit == "'C");
   CHECK(general.Column("txk").caption == "tхк"_w);
+  // It keeps that unit under each code that names units, though other pressures follow the code.
+  for (int code = 0; code <= 2; ++code) {
+    CAPTURE(code);
+    simulator::Settings settings = Instrument("523");
+    settings.special.unitsCode = code;
+    const Section section = Whole(settings).Sections('B', "ОВ"_w).at(0);
+    CHECK(section.Column("Pxk").unit == "'C");
+  }
   const auto later = Whole(Instrument("521.1x")).Sections();
   CHECK(later.at(0).Column("TMK").caption == "ВМН"_w);
   CHECK(later.at(0).Column("TMK").group == "ВМК"_w);
